When a check in the tool bar test fixture fails, its message rarely says what went wrong. A focus that never arrives is reported with the window's label alone, which is probably empty for an editor. A disabled tool is reported as a bare number, and a failed style lookup as a bare position. The check that save as is off after the focus has moved away gives no explanation. These failures should identify the window or tool concerned and the state that explains them, so that a failing run can be diagnosed from its output. What the checks accept must stay the same.

The fixture does its checks in shared helpers, so a failure is reported at a line inside `geefFocus`, `gebruik`, `neemFocusWeg` or `stijlOp`, and not at the line of the test that called it. The message therefore has to carry the context. Today it carries very little: `geefFocus` streams `venster.GetLabel()`, `gebruik` streams the tool id, `stijlOp` streams the position, and the `EXPECT_FALSE` in `neemFocusWeg` streams nothing.

The label is the weakest of these. A button or a pane has one, but a `wxRichTextCtrl` or a `wxTextCtrl` is normally created without one, and those are the windows that `gebruik` and `neemFocusWeg` pass to `geefFocus`. The message then probably ends after "no focus for ". A class name and a window id always exist, and the dialog gives its controls fixed ids, so those two identify the control. I still append the label when it is not empty, because it helps for the windows that have one.

For a focus failure, the second question is where the focus went instead. `wxWindow::FindFocus()` answers that, and it returns null when no window of the program has the focus. That happens, for instance, when the window manager has not activated the dialog, so the naming helper accepts a null pointer and says "no window". This distinguishes a focus that stayed on another control from one that never reached the program.

For a disabled tool, the update handlers of the dialog decide by three things: which editor has the focus, whether it is editable, and whether it has a selection. Some of them also refuse the remarks editor, which its window id identifies. So the message in `gebruik` should state the editor with `IsEditable()` and `HasSelection()`, and also the window that has the focus at that moment. The tool itself is easier to recognise by its text than by its number. I look it up with `FindById` on the tool bar and take its label, or its short help when the label is empty. If the lookup finds nothing, or both texts are empty, the number alone remains, as today.

Take `gebruik` with the implementation editor, id 10043, and the indent tool `ID_VOEGINMEER`, 10007, on a requirement in development, where that editor is read-only. The present message is "tool 10007 is disabled". The new one starts with "tool 10007", followed by the tool's text in quotes if it has one, and goes on with "is disabled for wxRichTextCtrl 10043, read-only, no selection; the focus is on wxRichTextCtrl 10043". The reader sees at once that the focus is right and that the read-only state is the likely cause. For `stijlOp` at position 40 in a description editor whose last position is 3, the present message is "40". The new one is "no style at position 40 of wxRichTextCtrl 10038, last position 3".

I considered putting this in the individual tests, by streaming more text at their call sites. That does not work here, because the failing expectations are inside the fixture and the helpers return nothing a test could add to. I also considered checking the result of `ProcessEvent` in `klikWerktuig`. A handler that calls `Skip()` makes it return false although the tool has acted, so such a check could fail for a tool that works, and I leave it out.

The naming functions can stay in an anonymous namespace just before `geefFocus`, since nothing outside this source needs them. GoogleTest evaluates the streamed operands only when the expectation fails, so the additional lookups do not run in a passing test and cannot move the focus or change a selection. The conditions of the four expectations stay as they are. The comment in `geefFocus` that says the label names the window becomes false, so it has to be rewritten.

No new test is needed for a passing run, and the existing tool bar tests cover that the conditions are unaffected. To pin down the texts, one could wrap a call in `EXPECT_NONFATAL_FAILURE`. A disabled tool on the read-only implementation editor is the best candidate, because it fails without waiting for the `wachtOp` timeout.

@@ -113,11 +113,48 @@
     return dialoog;
 }
 
+namespace
+{
+// A window as a failure message names it: its class and id, and its label when it has one (an
+// editor usually has none). Null is no window, as wxWindow::FindFocus gives it.
+wxString noemVenster(const wxWindow* venster)
+{
+    if (!venster)
+        return "no window";
+    wxString naam = wxString::Format("%s %d", venster->GetClassInfo()->GetClassName(), venster->GetId());
+    if (!venster->GetLabel().empty())
+        naam << " \"" << venster->GetLabel() << "\"";
+    return naam;
+}
+
+// An editor with what the tools' update handlers look at besides the focus.
+wxString noemRijk(const wxRichTextCtrl& rijk)
+{
+    return noemVenster(&rijk) + (rijk.IsEditable() ? ", editable" : ", read-only") +
+           (rijk.HasSelection() ? ", with a selection" : ", no selection");
+}
+
+// A tool by its id and its label, or its short help when it has no label.
+wxString noemWerktuig(const wxToolBar& balk, int id)
+{
+    wxString naam = wxString::Format("tool %d", id);
+    if (const wxToolBarToolBase* werktuig = balk.FindById(id))
+    {
+        const wxString tekst = werktuig->GetLabel().empty() ? werktuig->GetShortHelp() : werktuig->GetLabel();
+        if (!tekst.empty())
+            naam << " \"" << tekst << "\"";
+    }
+    return naam;
+}
+} // namespace
+
 void WerkbalkTest::geefFocus(wxWindow& venster)
 {
     venster.SetFocus();
-    // The focus is awaited rather than assumed; the label names the window in the failure message.
-    EXPECT_TRUE(wachtOp([&] { return venster.HasFocus(); })) << "no focus for " << venster.GetLabel();
+    // The focus is awaited rather than assumed; the failure message names the window and the one
+    // that has the focus instead.
+    EXPECT_TRUE(wachtOp([&] { return venster.HasFocus(); }))
+        << "no focus for " << noemVenster(&venster) << "; the focus is on " << noemVenster(wxWindow::FindFocus());
 }
 
 bool WerkbalkTest::isAan(int id)
@@ -142,7 +179,8 @@
     // The passes of every tool, as at idle time: save as and print take
     // the editor the others chose.
     d().UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(isAan(id)) << "tool " << id << " is disabled";
+    EXPECT_TRUE(isAan(id)) << noemWerktuig(werkBalk(d()), id) << " is disabled for " << noemRijk(rijk)
+                           << "; the focus is on " << noemVenster(wxWindow::FindFocus());
     klikWerktuig(id);
 }
 
@@ -151,7 +189,8 @@
     geefFocus(naamTekst(d()));
     d().UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // No editor left for the tools: saving one is off.
-    EXPECT_FALSE(isAan(wxID_SAVEAS));
+    EXPECT_FALSE(isAan(wxID_SAVEAS)) << noemWerktuig(werkBalk(d()), wxID_SAVEAS)
+                                     << " is still enabled; the focus is on " << noemVenster(wxWindow::FindFocus());
 }
 
 void WerkbalkTest::neemFocusWegBijElkeVraag()
@@ -166,7 +205,8 @@
     wxRichTextAttr stijl;
     // A position GetStyle cannot read is recorded as a failure, and a default attribute is
     // returned.
-    EXPECT_TRUE(rijk.GetStyle(positie, stijl)) << positie;
+    EXPECT_TRUE(rijk.GetStyle(positie, stijl)) << "no style at position " << positie << " of " << noemVenster(&rijk)
+                                               << ", last position " << rijk.GetLastPosition();
     return stijl;
 }
 
